If the temporary CPU is deleted, or no CPU was given as the temporary one, ApplyPendingTargetCpu does nothing and the project stays without a target CPU, although PendingCpu still holds its own. The pending CPU must still become the target then, also when a further temporary CPU has stood in meanwhile. A later user selection or deselection must win over it, and so must a CPU that is already the target.

SelectTemporary stores the current target in m_pending and the stand-in in m_temporary. ApplyPending then decides by m_temporary alone whether there is anything to bring back. That is too narrow, because a temporary CPU can disappear without ApplyPending. When a CPU bean leaves the project, Forget clears it as the temporary one, and the project sets the target to none. The own CPU remains in m_pending, but ApplyPending sees a null m_temporary and returns. SelectTemporary(nullptr) ends the same way, since m_temporary is then null from the start.

Take own CPU A and temporary CPU B. After SelectTemporary(B), m_pending is A and the target is B. Once B is deleted, m_temporary and m_cpu are null and m_pending is still A. Today ApplyPending returns at once and the target stays none. With the new condition, A counts as waiting because m_pending is set, m_cpu is null and no preview runs, so ApplyPending goes on and A becomes the target. If SelectTemporary(C) comes after the deletion of B, today it overwrites m_pending with the null m_cpu, and A is lost even though C is a proper temporary CPU. In future m_pending is replaced only when m_cpu is not null, so A survives and returns when C goes.

I considered restoring A directly when B is forgotten, but the project sets the target to none after Forget answers true, which would undo the restoration. Keeping m_temporary set is no better, because it would point to a bean that has left the project. ApplyPending is the call that already has the job of bringing the pending CPU back, so it only needs to recognise this second state.

Since m_pending now has a meaning without a temporary CPU, it must not outlive a decision by the user. Select disables every other CPU bean, so after Select(nullptr) a later ApplyPending would bring back a CPU the user has just deselected. Select therefore clears m_pending when no temporary CPU stands in; while one does, m_pending stays as it is. ApplyPending also leaves a non-null m_cpu alone when there is no temporary CPU, which protects a target that arrived by another route. During a preview m_cpu is only the browsed CPU, or null when no CPU is shown, so a waiting CPU is held until the preview has ended and ApplyPending is called again.

Tests should pin down the deletion of B followed by ApplyPending, the same with C in between, SelectTemporary(nullptr) followed by ApplyPending, and Select(nullptr) after the deletion, where the target must remain none. A call with neither a temporary nor a pending CPU must still do nothing. One point remains to be checked: the beans probably give up their resources when the project sets the target to none after the deletion, so that A's allocation starts clean. A test with timing requests would confirm that.

@@ -107,6 +107,11 @@
             cpu = nullptr;
         }
     }
+    if (m_temporary == nullptr) {
+        // The user's choice, also that of no CPU, replaces a CPU that still waits from a
+        // temporary one that is gone.
+        m_pending = nullptr;
+    }
     TComp* const old = m_cpu;
     m_project.SetTargetCpu(cpu);
     if (old != nullptr) {
@@ -121,14 +126,22 @@
 
 void TProjectTargetCpu::SelectTemporary(TComp* cpu) {
     if (m_temporary == nullptr) {
-        m_pending = m_cpu;
+        // Without a target the project's own CPU may still wait from an earlier temporary one
+        // that was deleted: it stays the one to come back.
+        if (m_cpu != nullptr) {
+            m_pending = m_cpu;
+        }
         m_temporary = cpu;
     }
     m_project.SetTargetCpu(cpu);
 }
 
 void TProjectTargetCpu::ApplyPending() {
-    if (m_temporary == nullptr) {
+    // A temporary CPU that was deleted leaves the project without a target while the pending one
+    // still waits. A CPU that became the target since then keeps its place, and during a preview
+    // the pending one waits on: the target is only the browsed CPU.
+    const bool waits = m_pending != nullptr && m_cpu == nullptr && !m_preview;
+    if (m_temporary == nullptr && !waits) {
         return;
     }
     m_temporary = nullptr;
